Some inspector test checks on the hex view can go wrong or prove too little. When a line holds fewer than sixteen bytes, the test's reading of it can mistake the text column for more bytes. The list row check compares the view with the image only at the offset the view itself reports, never with the resource. Node bytes are compared on the first and last lines only, and import and find check sizes and positions but not content. We want these checks to read exactly the bytes shown and compare them with the expected ones, short lines included. The comment on the refused import should also describe the file it really uses.

The weak point is `HexLine`, which turns a painted line back into an offset and bytes. It splits the text on spaces, takes the first part as the offset, and then accepts parts as bytes while each is two characters long and the index is at most 16. The painted line has the form of an offset, the hex pairs, and then a Latin-1 column of the same bytes. Since empty parts are skipped, the wider gap before the Latin-1 column is lost, and nothing in the loop knows where the hex pairs end.

On a full line this does no harm, because the limit of 16 stops the loop before the text column. On a shorter line the only stop is the length of the next part. If the text column begins with a two-character word, that word is parsed as a byte.

Take a view of the two bytes of "ab" at offset 0x40. The parts are the offset, "61", "62" and "ab". The present loop returns 61 62 AB, three bytes for a view of two. With "ab cd 12", eight bytes long, the text column adds AB, CD and 12, so eleven bytes come back. A word that is not hex is no better: `toUInt` is called without a success flag, so "zz" becomes a zero byte.

The view knows its own size, so the number of bytes on a line follows from it: sixteen, or what remains after the lines before. I bound the loop by that count. For "ab" the count is 2, so the loop ends after 61 62. For "ab cd 12" it is 8, and the three words of the text column are never looked at. I also stop at a part that is not a two-digit hex number, so a malformed line gives too few bytes and fails the comparison instead of contributing an invented zero.

I considered finding the double space that separates the hex pairs from the text column. That would tie the test to the exact spacing of the line, including any padding or extra gap the view may put between pairs. The count depends only on `Size()`, which these tests already check, so it is the sturdier rule.

The second problem is the list row check. It reads the offset and bytes of the first line, then compares the image at that same offset with those bytes. Both sides come from the view's own claim about where it stands. Apart from the size, nothing ties the view to `state.Resources[2]`, although the comment says that the row shows the resource's bytes.

Suppose the view had the size of row 2, a JPEG picture, but started at the offset of row 1, a GIF. The size comparison passes, and so does the image comparison, because the GIF's first sixteen bytes really do stand at the GIF's offset. With the new check the whole view is compared with the resource's bytes, so the first difference between GIF and JPEG fails it. The image comparison stays, now over the resource's full length from `Base()`, so the claim about where the image holds the bytes is tested as well. A bounds check comes first, because a wrong base should fail the test rather than read past the image.

The node check has a smaller gap of the same sort. It visits line 0 and the last line, so a reader that goes wrong in between is missed. The sample nodes are small, and walking all their lines is cheap. I compare every line's offset and then the joined bytes with the node's bytes. Because a loop over an empty node would check nothing, I first require that the node has bytes.

Joining the lines belongs in one small helper, because the row, import and find checks need the same thing. It stops when a line's offset does not follow from `Base()`, so a view with the right bytes under the wrong offsets yields a short result and the comparison fails. The old offset checks are therefore kept in substance where the row check no longer reads a single line.

The import check then needs little. The imported file is 101 bytes of the value 7, but the test only confirms that the node and the view have size 101. Stale or garbled content of the right length would pass. I compare both the node's bytes and the shown bytes with the imported ones. These 101 bytes fill six lines and leave five bytes on a seventh, so the check also exercises the short-line reading. The node and the base offset are checked too, because the comment there promises that the node follows the import.

The find check confirms the selection's start and its count of 9, but not that the view displays "just some" there. I add a helper that cuts the selected range out of the shown bytes, relative to `Base()`, and compare the result with the searched text. If the selection lies partly outside the view, the helper returns nothing, which cannot equal the nine bytes sought.

The comment before the refused import is simply false. It speaks of a whole chunk of another name, yet the answer given is `bin`, and the expected message says that the file is not a whole chunk. I correct the comment rather than the file, since the message check fits the file already used. I also check that the view still shows the ANIM chunk's bytes after the refusal, because the test claims that nothing changes.

The short-line rule deserves a case of its own, independent of what the sample file happens to contain. I feed a bare `THexView` four texts at base 0x40: "ab", "ab cd 12", a text of eighteen bytes whose second line is just "ab", and one of exactly sixteen bytes as the full-line boundary. Each must read back as its own bytes with the right line offsets, and its last two bytes must come back as the selection. With the present reading, the first three would gain bytes from the text column.

Nothing outside the tests has to change. The view's size, base, selection and line text are already public, and the new expectations follow from what those members are documented to give. I leave the existing size, selection and message checks in place, so the tests become stricter without giving up anything they check today.

@@ -20,6 +20,7 @@
 private slots:
     void MenuAndKeysComeAfterTheWindowsMenus();
     void HexViewShowsTheNodesBytesAtTheirOffsets();
+    void AShortLineShowsOnlyItsOwnBytes();
     void AReportLineSelectsItsNode();
     void AReportMadeOnTheWorkerShowsTheStateAsItNowIs();
     void AChunkSummedOnTheWorkerShowsItsVerdictOnceKnown();
@@ -48,13 +49,48 @@
     f.Window->WaitForOpen();
 }
 
-// Line `line` of the hex view as painted, parsed back into its offset and bytes.
+// Line `line` of the hex view (one that it has) as painted, parsed back into its offset and bytes. The view's
+// size tells how many bytes the line holds: the text column after them may read as hex digits too. Fewer bytes
+// come back when one of them is not painted as two hex digits.
 std::pair<uint64_t, TBytes> HexLine(const THexView& hex, uint64_t line) {
     const QStringList parts = hex.LineText(line).split(' ', Qt::SkipEmptyParts);
+    const auto count = static_cast<qsizetype>(std::min<uint64_t>(16, hex.Size() - 16 * line));
     TBytes bytes;
-    for (qsizetype i = 1; i < parts.size() && parts[i].size() == 2 && i <= 16; ++i)
-        bytes.push_back(static_cast<uint8_t>(parts[i].toUInt(nullptr, 16)));
+    for (qsizetype i = 1; i <= count && i < parts.size(); ++i) {
+        bool isHex = false;
+        const uint value = parts[i].toUInt(&isHex, 16);
+        if (!isHex || parts[i].size() != 2) break;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
     return {parts[0].toULongLong(nullptr, 16), bytes};
+}
+
+// All the bytes the hex view shows, line after line; cut short at a line whose offset does not follow from the
+// view's base.
+TBytes HexBytes(const THexView& hex) {
+    TBytes all;
+    for (uint64_t line = 0; 16 * line < hex.Size(); ++line) {
+        const auto [offset, bytes] = HexLine(hex, line);
+        if (offset != hex.Base() + 16 * line) break;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// The shown bytes that the selection marks; none when it does not lie wholly inside the view.
+TBytes SelectedBytes(const THexView& hex) {
+    const TBytes all = HexBytes(hex);
+    if (hex.SelectionStart() < hex.Base()) return {};
+    const uint64_t start = hex.SelectionStart() - hex.Base();
+    if (start > all.size() || hex.SelectionCount() > all.size() - start) return {};
+    const auto first = all.begin() + static_cast<ptrdiff_t>(start);
+    return TBytes(first, first + static_cast<ptrdiff_t>(hex.SelectionCount()));
+}
+
+// A copy of a node's bytes as the state now holds them.
+TBytes NodeCopy(const TState& state, const TNodeAddress& node) {
+    const TByteView bytes = NodeBytes(state, node).Bytes;
+    return TBytes(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -88,14 +124,11 @@
         f.Window->PPMTree->setCurrentItem(item);
         QCOMPARE(inspector->Node(), std::optional<TNodeAddress>(node));
         const TNodeBytes bytes = NodeBytes(state, node);
+        QVERIFY(!bytes.Bytes.empty());
         QCOMPARE(inspector->Hex->Size(), static_cast<uint64_t>(bytes.Bytes.size()));
-        for (uint64_t line : {uint64_t{0}, (bytes.Bytes.size() - 1) / 16}) {
-            const auto [offset, shown] = HexLine(*inspector->Hex, line);
-            QCOMPARE(offset, bytes.ImageOffset + 16 * line);
-            const size_t count = std::min<size_t>(16, bytes.Bytes.size() - 16 * line);
-            QCOMPARE(shown, TBytes(bytes.Bytes.begin() + static_cast<ptrdiff_t>(16 * line),
-                                   bytes.Bytes.begin() + static_cast<ptrdiff_t>(16 * line + count)));
-        }
+        for (uint64_t line = 0; 16 * line < bytes.Bytes.size(); ++line)
+            QCOMPARE(HexLine(*inspector->Hex, line).first, bytes.ImageOffset + 16 * line);
+        QCOMPARE(HexBytes(*inspector->Hex), NodeCopy(state, node));
     }
     QVERIFY(inspector->Fields->text().contains("TEXT"));
     f.Window->PPMTree->setCurrentItem(f.Window->PPMTree->topLevelItem(0)->child(1));
@@ -106,10 +139,33 @@
     f.DoubleClick(f.Node("ANIM"));
     f.SelectRow(2);
     QCOMPARE(inspector->Hex->Size(), static_cast<uint64_t>(state.Resources[2].Bytes.size()));
-    const auto [offset, shown] = HexLine(*inspector->Hex, 0);
-    TBytes image = AssembleImage(state);
-    QCOMPARE(TBytes(image.begin() + static_cast<ptrdiff_t>(offset), image.begin() + static_cast<ptrdiff_t>(offset) + 16),
-             shown);
+    const auto resource = state.Resources[2].Bytes;
+    const TBytes expected(resource.begin(), resource.end());
+    QCOMPARE(HexBytes(*inspector->Hex), expected);
+    const TBytes image = AssembleImage(state);
+    const uint64_t base = inspector->Hex->Base();
+    QVERIFY(base + expected.size() <= image.size());
+    const auto first = image.begin() + static_cast<ptrdiff_t>(base);
+    QCOMPARE(TBytes(first, first + static_cast<ptrdiff_t>(expected.size())), expected);
+}
+
+void TInspectorTest::AShortLineShowsOnlyItsOwnBytes() {
+    // The text column of a short line may begin with words that read as bytes ("ab"); they are none. The last
+    // text fills its line.
+    for (const char* text : {"ab", "ab cd 12", "sixteen letters.ab", "exactly 16 chars"}) {
+        const TBytes bytes = Text(text);
+        const uint64_t base = 0x40;
+        THexView hex;
+        hex.SetBytes(bytes.size(), base, [bytes](uint64_t at) { return bytes[at]; });
+        QCOMPARE(hex.Size(), static_cast<uint64_t>(bytes.size()));
+        for (uint64_t line = 0; 16 * line < hex.Size(); ++line)
+            QCOMPARE(HexLine(hex, line).first, base + 16 * line);
+        QCOMPARE(HexBytes(hex), bytes);
+
+        // Its last two bytes, selected.
+        hex.Select(base + bytes.size() - 2, 2);
+        QCOMPARE(SelectedBytes(hex), TBytes(bytes.end() - 2, bytes.end()));
+    }
 }
 
 void TInspectorTest::AReportLineSelectsItsNode() {
@@ -215,11 +271,16 @@
     QVERIFY(f.Prompts.Messages.isEmpty());
     QCOMPARE(NodeBytes(f.Window->State(), {0, 0}).Bytes.size(), size_t{101});
     QCOMPARE(inspector->Hex->Size(), uint64_t{101});
+    const TBytes imported(101, 7);
+    QCOMPARE(NodeCopy(f.Window->State(), {0, 0}), imported);
+    QCOMPARE(inspector->Node(), std::optional<TNodeAddress>(TNodeAddress{0, 0}));
+    QCOMPARE(inspector->Hex->Base(), NodeBytes(f.Window->State(), {0, 0}).ImageOffset);
+    QCOMPARE(HexBytes(*inspector->Hex), imported);
     QVERIFY(f.Window->State().LoadedPPM.FreeBytes < freeBefore);
     QCOMPARE(f.Window->PanelText(4), QString::fromStdString(FreeText(f.Window->State().LoadedPPM.FreeBytes)));
     QVERIFY(f.Window->Session().Modified());
 
-    // A whole chunk of another name is refused with its reason and changes nothing.
+    // A sub-section's bytes are no whole chunk: refused for a chunk's node with the reason, and nothing changes.
     f.Window->PPMTree->setCurrentItem(f.Node("ANIM"));
     const TBytes image = AssembleImage(f.Window->State());
     f.Prompts.Answers << bin;
@@ -228,6 +289,7 @@
     QCOMPARE(f.Prompts.Messages.size(), 1);
     QVERIFY(f.Prompts.Messages[0].Text.startsWith("The .bin file is not a whole chunk"));
     QCOMPARE(AssembleImage(f.Window->State()), image);
+    QCOMPARE(HexBytes(*inspector->Hex), NodeCopy(f.Window->State(), {1, std::nullopt}));
     // The list still shows the table it was built from.
     QCOMPARE(f.Window->ResourceModel().rowCount(), 5);
 }
@@ -243,6 +305,7 @@
     QCOMPARE(hits.size(), size_t{1});
     QCOMPARE(inspector->Hex->SelectionStart(), hits[0].ImageOffset);
     QCOMPARE(inspector->Hex->SelectionCount(), uint64_t{9});
+    QCOMPARE(SelectedBytes(*inspector->Hex), Text("just some"));
     QCOMPARE(inspector->Node(), hits[0].Node);
     QCOMPARE(f.Window->PPMTree->currentItem()->text(0), QString("COMM"));
 
